When the SDL peer's window is exposed or resized after the small circle has moved right, the redraw puts the circle back in its home position, although no key asked for that. A redraw should show the picture as the last arrow key left it.

The peer also converts colours to the texture's pixel format again for each arrow key and each redraw. That work counts against the cost the benchmark is meant to measure, which is getting finished pixels onto the screen. The conversion should happen once, before the first frame. The pixels shown for each arrow key must stay the same.

At present Show does three jobs in one call: it converts a vector of TColor values to ARGB pixels, uploads them into a rectangle of the texture, and presents the whole frame. Each occasion for drawing goes through it, so a caller that needs only one of these jobs gets all three. The window event branch is such a caller. It needs a new frame, but to get one it has to hand over some colours, and it hands over picture.Scene.

That choice causes the visible fault. picture.Scene holds the circle in its home position, and PeerSceneArea covers PeerCircleArea, so uploading the scene overwrites whatever the last key put there. Take a Right key followed by SDL_WINDOWEVENT_EXPOSED. The key uploads picture.CircleMoved into the area from 40, 40 to 170, 160 and the circle moves. The expose event then uploads all 600 by 520 scene pixels and the circle is home again. A following Left key uploads pixels identical to those already in the texture, so the screen does not change. A benchmark that waits for a visible change would probably be misled by that.

The simplest cure is to upload nothing on a window event. The texture keeps its contents between updates, and the program already depends on this: a key press uploads only the circle's rectangle, yet the frame that follows copies the rest of the scene and the white surroundings from the same texture. I could instead remember the last key and upload the scene and then the matching circle picture, but that would be a second record of something the texture already holds, and it would cost more per redraw. So I split Show into Upload, which changes a rectangle of the texture, and Present, which copies the texture to the window. With the same Right key and expose event, the second step is then just Present, and the circle stays where the key put it.

The conversion deserves its own function for a different reason. The peer exists to pay only for getting ready-made pixels to the X server, yet each key press allocates a vector and converts 130 by 120 colours, 15600 of them, before anything is sent. Each window event does the same for 312000. The three pictures never change while the program runs, so ToPixels can convert them once before the first frame, and the event loop can pass the finished vectors to Upload. The arithmetic stays as it is: clRed, 0x0000FF with red in the lowest byte, still becomes 0xFFFF0000. The price is three extra pixel vectors held until exit, which is negligible for pictures of this size.

A few cases must not shift. An expose event before any key still shows the scene with the circle at home, because that is what the first Upload put into the texture. A size change still gets a frame fitted to the new window, since Present asks SDL_GetRendererOutputSize each time. A Left key while the circle is already home still uploads and presents, as it does today. I don't want to skip that frame, because the cost of handling a key should not depend on the previous one.

The comment at the top also needs to change. It describes each change as copied and presented, but says nothing about when the conversion happens or what a redraw does, and both matter to anyone comparing this peer's figures with another's. Figures taken before and after this change are not directly comparable, because the time for a key press no longer includes the conversion.

A check should press Right, cause an expose or a resize, and compare the circle's rectangle with CircleMoved. It should then press Left, cause another expose, and compare with CircleHome. Comparing the whole 600 by 520 area with the scene after that Left key would also confirm that the colours and the surrounding pixels come through unchanged.

@@ -1,7 +1,7 @@
 // The SDL2 peer with its software renderer: figuren's scene in a maximised window, the small
-// circle moved by the arrow keys (the two pictures the benchmark alternates between), each change
-// copied into a streaming texture and presented,
-// waiting in SDL_WaitEvent in between.
+// circle moved by the arrow keys (the two pictures the benchmark alternates between). The pictures
+// are converted to the texture's format once at the start; each change is copied into a streaming
+// texture and presented, a redraw only presented again, waiting in SDL_WaitEvent in between.
 #include <SDL.h>
 
 #include <cstdio>
@@ -10,15 +10,23 @@
 #include "PeerScene.h"
 
 namespace {
-// The changed rectangle into the texture, then the whole frame presented.
-void Show(SDL_Renderer* renderer, SDL_Texture* texture, const TRect& rect,
-          const std::vector<TColor>& colors) {
+// The colours as the texture's pixels: ARGB8888, opaque.
+std::vector<std::uint32_t> ToPixels(const std::vector<TColor>& colors) {
   std::vector<std::uint32_t> pixels;
   pixels.reserve(colors.size());
   for (TColor c : colors)
     pixels.push_back(0xFF000000 | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
+  return pixels;
+}
+
+// The changed rectangle into the texture, which keeps it for the frames that follow.
+void Upload(SDL_Texture* texture, const TRect& rect, const std::vector<std::uint32_t>& pixels) {
   const SDL_Rect area{rect.Left, rect.Top, rect.Width(), rect.Height()};
   SDL_UpdateTexture(texture, &area, pixels.data(), rect.Width() * 4);
+}
+
+// The whole frame presented, as the texture holds it.
+void Present(SDL_Renderer* renderer, SDL_Texture* texture) {
   // The texture's top left part the window's size, one to one.
   SDL_Rect whole{0, 0, 0, 0};
   SDL_GetRendererOutputSize(renderer, &whole.w, &whole.h);
@@ -48,17 +56,23 @@
                                            SDL_TEXTUREACCESS_STREAMING, mode.w, mode.h);
   std::vector<std::uint32_t> white(static_cast<std::size_t>(mode.w) * mode.h, 0xFFFFFFFF);
   SDL_UpdateTexture(texture, nullptr, white.data(), mode.w * 4);
-  Show(renderer, texture, PeerSceneArea, picture.Scene);
+  // Converted before the first frame, so that a key press pays only for the upload and the frame.
+  const std::vector<std::uint32_t> scene = ToPixels(picture.Scene);
+  const std::vector<std::uint32_t> circleHome = ToPixels(picture.CircleHome);
+  const std::vector<std::uint32_t> circleMoved = ToPixels(picture.CircleMoved);
+  Upload(texture, PeerSceneArea, scene);
+  Present(renderer, texture);
   for (SDL_Event event; SDL_WaitEvent(&event);) {
     if (event.type == SDL_QUIT) break;
     if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-      Show(renderer, texture, PeerSceneArea, picture.Scene);
+      // The texture still holds the scene with the circle where the last key put it.
+      Present(renderer, texture);
     } else if (event.type == SDL_KEYDOWN) {
       const SDL_Keycode key = event.key.keysym.sym;
       if (key != SDLK_RIGHT && key != SDLK_LEFT) continue;
-      Show(renderer, texture, PeerCircleArea,
-           key == SDLK_RIGHT ? picture.CircleMoved : picture.CircleHome);
+      Upload(texture, PeerCircleArea, key == SDLK_RIGHT ? circleMoved : circleHome);
+      Present(renderer, texture);
     }
   }
   SDL_Quit();
